Whether the model module uses the stand-in operations or a real back end for a graphics API is fixed in the source, so switching means changing this file. Let a build configuration choose per API, for Direct3D 9 and Direct3D 11. A build that sets nothing must get what it gets today. The opening comment should also describe the choice correctly.

The file ends with one unconditional use of VQ_MODEL_BACKEND_STAND_IN, for D3D11, and the opening comment says that a finished back end drops its line there. That ties the choice to the source. A build that links a real Direct3D 11 half defines g_ModelD3D11BackEnd and the Model_D3D11_ functions twice until someone removes the line, and after that a build without that half no longer links. Direct3D 9 has the opposite problem: its line is already gone, so a build without the real Direct3D 9 files has no definition of g_ModelD3D9BackEnd. The comment is also out of date, because it calls both halves not built yet while only D3D11 is stood in for here.

I give each API a preprocessor switch, VQ_MODEL_STAND_IN_D3D9 and VQ_MODEL_STAND_IN_D3D11, and put each use of the macro under its own #if. The defaults are 0 and 1, which matches the present single D3D11 line. A runtime setting would not help, because the clash is between definitions at link time. Deriving the choice from the platform would be a guess, since a Windows build may also want the stand-in. Two independent switches also cover a build that has neither real half.

With no settings, the present and the new file both define only the D3D11 set, so Model_D3D11_BeginRender still answers -1. With VQ_MODEL_STAND_IN_D3D11=0, the present file ignores the setting and still defines that set, while the new one leaves it to the back end's own files. With VQ_MODEL_STAND_IN_D3D9=1, the present file defines nothing for D3D9, while the new one supplies g_ModelD3D9BackEnd and its operations, each answering -1. The values have to be 0 or 1: a word such as ON is an unknown identifier to #if and counts as 0, so the comment names the two numbers.

No header has to change, because VqModelBackEnd.h already declares both tables. It does not declare Model_D3D9_Terminate or Model_D3D9_EndRender, so a build that warns about missing declarations will probably mention those two when the D3D9 stand-in is on. A test should pin down that the default build still gets -1 from the D3D11 table. The other settings are best covered by configurations that compile and link with the D3D9 switch at 1 and with the D3D11 switch at 0, each with the matching set of back-end files.

@@ -1,7 +1,19 @@
-// The Direct3D 9 and Direct3D 11 halves of the model module, not built yet: each operation is
-// there under its name and answers -1 (not available), so the module keeps no device buffers and
-// draws nothing. A back end that is built drops its line at the end of this file.
+// Stand-ins for the Direct3D 9 and Direct3D 11 halves of the model module, for builds without the
+// real ones: each operation is there under its name and answers -1 (not available), so the module
+// keeps no device buffers and draws nothing through that API.
+//
+// The build chooses per API with a switch on the compiler's command line: 1, this file stands in
+// for the back end; 0, the back end's own files are linked. A switch that disagrees with the
+// linked files shows as a doubled or a missing table at link time.
 #include "model/VqModelBackEnd.h"
+
+// Without a setting Direct3D 9 comes from its own files and Direct3D 11 from here.
+#ifndef VQ_MODEL_STAND_IN_D3D9
+#define VQ_MODEL_STAND_IN_D3D9 0
+#endif
+#ifndef VQ_MODEL_STAND_IN_D3D11
+#define VQ_MODEL_STAND_IN_D3D11 1
+#endif
 
 namespace ViRez {
 
@@ -37,6 +49,12 @@
         Model_##api##_EndRender,                                                                \
     };
 
+#if VQ_MODEL_STAND_IN_D3D9
+VQ_MODEL_BACKEND_STAND_IN(D3D9)
+#endif
+
+#if VQ_MODEL_STAND_IN_D3D11
 VQ_MODEL_BACKEND_STAND_IN(D3D11)
+#endif
 
 }  // namespace ViRez
